When a file cannot be opened, the `OpenError` given is sometimes wrong, so the user is told to fix the wrong thing. Reading a socket gives `other`, and a FIFO without read permission gives `no_permission`; both should be `not_regular`. A permitted character device that fails to open for writing is called `not_regular` instead of getting the system's reason. Creating a file at a name ending in a slash gives `other`, not `not_found`. Failed status or truncate calls lose their cause. `write_refusal` should answer `not_found` for an empty name, and a successful read open should leave `none`.

The value at stake is the `OpenError` that accompanies a null stream. Callers keep it or pass it on: the record reader stores it in `open_error_`, and the code for user files returns what `write_refusal` says. The text a user sees is therefore probably chosen from it. Refusing the right files is not the problem here. The problem is that several refusals carry a reason that does not match what happened.

Reading goes wrong first. When `::open` fails, `open_regular_for_reading` passes `errno` straight to `error_of` and never asks what kind of file the name leads to. A socket cannot be opened this way, and Linux answers `ENXIO`, which `error_of` does not list, so the result is `other`. A FIFO the user may not read fails with `EACCES` and comes back as `no_permission`. That suggests changing the permissions, although the file would still be refused afterwards for not being regular.

`open_for_writing` already handles that situation: after a failed open it calls `::stat` on the path and reports `not_regular` for anything that is not a regular file. That test is too broad, though. Unless `how.regular_only` is set, a character device is allowed, as the `allowed` expression a few lines further down shows. If such a device exists but the user may not write to it, the open fails with `EACCES`, and the caller still hears `not_regular`. The kind of file was acceptable and the permission was the obstacle, so the answer is backwards.

Both faults come from the same place: the rule about which kinds of file may be opened is written out separately for each use, and the versions disagree. I want one predicate, `may_open`, that takes the status and whether devices are allowed. `open_failure` can then use it to explain a failed open, and the checks on an opened descriptor can use it too. Reading passes `false` for devices, and writing passes `!how.regular_only`.

Adding `ENXIO` to `error_of` as `not_regular` would be a smaller change, but it is the wrong one. It would cover the socket and miss the FIFO that fails with `EACCES`. It would also mislabel a permitted device that is absent behind its node, since that can fail with `ENXIO` as well. The error number alone does not settle the question, so the kind of file has to be looked up.

Looking the name up after a failed open does not weaken the rule that the descriptor decides. `open_failure` runs only when there is no descriptor, and its result only explains a refusal that has already happened. If the file changes in between, the explanation may be out of date, but nothing gets opened because of it. Writing already accepts this today.

The trailing slash is a separate case. On Linux, opening a missing `reports/` with `O_CREAT` fails with `EISDIR`. The following `::stat` fails too, so `error_of(EISDIR)` decides and gives `other`. If `reports` is a regular file, the open fails in the same way, and `::stat` on `reports/` fails with `ENOTDIR`, so the answer is again `other`. In that second case `write_refusal` already says `not_found`, because its own `::stat` error goes through `error_of`. Mapping `EISDIR` to `not_found` makes the two agree. A directory that really exists never reaches that mapping on a failed open, because `open_failure` reports it as `not_regular` first.

After a successful open, the present code also loses causes. Reading joins a failed `::fstat` and a wrong kind of file in one condition and calls both `not_regular`. Writing gives `other` when `::fstat` or `::ftruncate` fails, whatever `errno` says. With the checks taken one at a time, each system call can hand its own error to `error_of`. An `::ftruncate` that fails with `EPERM` then becomes `no_permission`, while an `EIO` remains `other`.

Separating those checks needs care with their order. Today `held` takes precedence over the kind of file when `error` is chosen, so a held file that is not regular still reports `held->as`. I keep that by testing `held_as` before `may_open`. Truncation has to stay last, because a refused file must keep its contents. `::ftruncate` also still runs only for a regular file with `how.truncate` set.

Each of these exits must close the descriptor and set `error`, and `::close` may overwrite `errno`. A small `refuse` function covers this: its `why` argument is computed before the call, so the error is translated before the descriptor is closed. The two `::fdopen` failures follow the same pattern and can use it too. They keep `other` as their reason, so that every exit after a successful `::open` has the same form.

`write_refusal` has one gap of its own. For an empty path `::stat` fails with `ENOENT`, so the function goes on to examine the directory where a new file would be made. `directory_of` gives `.` for a bare name, and the answer is then probably `none` whenever the current directory is writable. Opening the empty name fails with `ENOENT`, though, which is `not_found`. Returning `not_found` before the directory is considered makes the forecast match the attempt. A caller that uses an empty name to mean no file at all would notice this, so that still has to be checked.

Two further effects are visible to callers. `open_regular_for_reading` does not touch `error` on success at present, so a variable that held `not_found` from an earlier attempt still holds it beside a valid stream. Setting it to `none` at the start matches what `open_for_writing` does. The other concerns an exclusive open with devices allowed, where the name is an existing device: `EEXIST` now yields `other` instead of `not_regular`, as it already does for an existing regular file. The console backend's exclusive open sets `regular_only`, so it keeps `not_regular` there.

Two inputs show the difference. Take a character device with mode 0600 that belongs to another user, opened for writing with the default `WriteOpen` by an unprivileged process. The present lines find that it is not `S_ISREG` and give `not_regular`; the new ones find that `may_open` accepts it and turn `EACCES` into `no_permission`. With `regular_only` set, both give `not_regular`. For a socket opened for reading, `ENXIO` gives `other` now and `not_regular` afterwards.

Tests should pin the socket and the unreadable FIFO for reading, and a name ending in a slash for writing, both missing and naming a regular file. They should also pin `write_refusal("")`, and a successful read that starts with a stale error. A held file should still report its own reason and keep its contents. The permission cases prove nothing when run as root, so they should be skipped there. A denied device is hard to arrange portably, and a failing `::fstat` or `::ftruncate` is harder still, so I would leave those to review.

@@ -13,16 +13,44 @@
 
 FileIdentity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// What the system's error `err` means to the user. EISDIR comes here only for a name that
+// ends in a slash and leads to no directory: one that is there is not_regular before
+// (open_failure).
 OpenError error_of(int err) {
     switch (err) {
         case ENOENT:
-        case ENOTDIR: return OpenError::not_found;
+        case ENOTDIR:
+        case EISDIR: return OpenError::not_found;
         case ENAMETOOLONG: return OpenError::name_too_long;
         case EACCES:
         case EPERM:
         case EROFS: return OpenError::no_permission;
         default: return OpenError::other;
     }
+}
+
+// Whether a file may be opened, being what it is: a regular file always, a character
+// device only where `devices` allows one, anything else never.
+bool may_open(const struct stat& st, bool devices) {
+    return S_ISREG(st.st_mode) || (devices && S_ISCHR(st.st_mode));
+}
+
+// Why opening `path` failed with the system's error `err`. What may never be opened (a
+// socket, say) is not_regular, whatever error the attempt met first; what may be opened
+// failed for the system's own reason. The name is looked at only to say why: nothing is
+// open by then.
+OpenError open_failure(const std::filesystem::path& path, int err, bool devices) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !may_open(st, devices)) return OpenError::not_regular;
+    return error_of(err);
+}
+
+// Refuses the file opened as `fd`: closes it and sets `error` to `why`. Always nullptr,
+// for the caller to return.
+std::FILE* refuse(int fd, OpenError why, OpenError& error) {
+    ::close(fd);
+    error = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         return ::access(path.c_str(), W_OK) == 0 ? OpenError::none : error_of(errno);
     }
     if (errno != ENOENT) return error_of(errno);
+    // An empty name is no file, and none can be made by it in any directory.
+    if (path.empty()) return OpenError::not_found;
     // Nothing of that name yet: the file is made in the directory its name (or the
     // links it leads through) ends in.
     const std::filesystem::path made = creation_path(path);
@@ -78,24 +108,19 @@
 // FIFO is refused, never waited on, and nothing can swap the file between the check and
 // the read.
 std::FILE* open_regular_for_reading(const std::filesystem::path& path, OpenError& error) {
+    error = OpenError::none;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = error_of(errno);
+        error = open_failure(path, errno, false);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = OpenError::not_regular;
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(fd, error_of(errno), error);
+    if (!may_open(st, false)) return refuse(fd, OpenError::not_regular, error);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        error = OpenError::other;
-    }
+    if (!f) return refuse(fd, OpenError::other, error);
     return f;
 }
 
@@ -114,30 +139,23 @@
     if (how.exclusive) flags |= O_EXCL;
     const int fd = ::open(path.c_str(), flags, how.permissions);
     if (fd < 0) {
-        const int err = errno;
-        struct stat st {};
-        error = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? OpenError::not_regular : error_of(err);
+        error = open_failure(path, errno, !how.regular_only);
         return nullptr;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(fd, error_of(errno), error);
+    // A file the run holds is refused as itself, whatever kind of file it is.
+    if (const HeldFile* held = held_as(how.held, identity(st))) return refuse(fd, held->as, error);
     // Never a FIFO (opened for reading too it is its own reader and a write could wait
-    // for ever), and a device only when asked for; only a regular file is emptied.
-    struct stat st {};
-    const bool got = ::fstat(fd, &st) == 0;
-    const bool regular = got && S_ISREG(st.st_mode);
-    const bool allowed = regular || (got && !how.regular_only && S_ISCHR(st.st_mode));
-    const HeldFile* held = got ? held_as(how.held, identity(st)) : nullptr;
-    if (!allowed || held || (regular && how.truncate && ::ftruncate(fd, 0) != 0)) {
-        error = held ? held->as : got && !regular ? OpenError::not_regular : OpenError::other;
-        ::close(fd);
-        return nullptr;
-    }
+    // for ever), and a device only when not ruled out.
+    if (!may_open(st, !how.regular_only)) return refuse(fd, OpenError::not_regular, error);
+    // Last, when nothing else refuses the file; only a regular file is emptied.
+    if (S_ISREG(st.st_mode) && how.truncate && ::ftruncate(fd, 0) != 0)
+        return refuse(fd, error_of(errno), error);
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, how.read_too ? "r+b" : "wb");
-    if (!f) {
-        ::close(fd);
-        error = OpenError::other;
-    }
+    if (!f) return refuse(fd, OpenError::other, error);
     return f;
 }
 
